CreateProcessW takes a currentDirectory and ignores it: the program always starts in the caller's own directory, and the call still returns TRUE. A program that opens files relative to its working directory then looks in the wrong place. Please start the program in the given directory, and leave the caller's own directory alone. Null or empty keeps today's behaviour. If the directory cannot be entered, the call should fail with ERROR_ACCESS_DENIED when permission is missing and ERROR_PATH_NOT_FOUND otherwise. The reason for a failed start must also reach the caller reliably, whatever order the child processes run in.

The signature of CreateProcessW has the currentDirectory parameter commented out, so whatever a caller passes there is dropped. The child goes straight from fcntl to execv, and the program therefore inherits the caller's working directory. Nothing tells the caller so, because the call succeeds as if the directory had been honoured. The caller I know in todayitem/window.cpp passes null for this parameter, so null has to keep meaning the caller's directory.

The directory has to change in the process that becomes the program, just before execv. A chdir in the caller followed by a second one back would be shorter to write, but the working directory belongs to the whole process, and another thread could resolve a relative path in between. chdir is also safe to call after a fork in a threaded process. The host path is converted before the fork, because wce::ToHostPath returns a std::string and so may allocate.

Changing directory before execv creates a new problem for the executable's path. If ToHostPath gives a relative path for a relative device path, which it probably does, then execv would look for that path below the new directory and either miss it or find a different file. So when a directory is given, I make the path absolute first, against the caller's directory. I pass this absolute path to execv separately and leave argv[0] as it is, so the program sees the same name as before. If the path cannot be made absolute, because the caller's own directory is gone, the call fails with ERROR_FILE_NOT_FOUND; running a relative path from the wrong place would be worse.

I could check the directory with stat in the caller and fail early. That would cost an extra call, would not show whether the directory may be entered, and would still leave a gap between the check and the chdir. The chdir itself gives the exact answer, so I let the child report it. The pipe currently carries only an errno after the process id, and the caller reads ENOENT as ERROR_FILE_NOT_FOUND. A missing directory also gives ENOENT, so the report has to say which step failed as well.

That is why the child sends a small record with the step and the errno. For the directory step, EACCES becomes ERROR_ACCESS_DENIED and any other errno becomes ERROR_PATH_NOT_FOUND. For the exec step the mapping stays as it is: ENOENT gives ERROR_FILE_NOT_FOUND, and anything else gives ERROR_BAD_EXE_FORMAT. wce::ErrorFromErrno would be an alternative, but it takes only the errno, so it cannot tell a missing directory from a missing program. The step is an enum based on int, so the record is two ints and has no padding bytes to send uninitialised.

While looking at the pipe I notice that it has two writers. The intermediate process writes the program's id, the program's process writes its errno, and nothing orders the two. If execv fails quickly with ENOENT, which is 2, the errno can arrive first. The caller then reads program as 2 and execError as the real id, say 4711. Since 4711 is not ENOENT, the caller gets ERROR_BAD_EXE_FORMAT (193) instead of ERROR_FILE_NOT_FOUND (2).

A failing chdir is quick too, so the new error codes would suffer from the same race. The simplest cure is a single writer: the program's process writes its own id from getpid, then tries the directory and execv, and writes the failure record only if one of them fails. The intermediate process no longer writes anything. If its fork fails, the pipe closes empty, ReadAll returns false, and the record still holds its initial exec step with error 0. That gives ERROR_BAD_EXE_FORMAT, the same code that a program value of -1 leads to now.

Take a directory whose host path is /data/maps, with a caller running in /home/user. At present the program starts in /home/user and the call returns TRUE; afterwards it starts in /data/maps, and the caller is still in /home/user. With /data/gone, which does not exist, the present call also returns TRUE and the program runs in the wrong place. Afterwards chdir fails with ENOENT, execv is never reached, and the caller gets FALSE with ERROR_PATH_NOT_FOUND (3).

An empty string is accepted today like any other value, so I treat it like null instead of turning it into an error. I keep that decision in a separate flag and do not test the converted string for emptiness. If the conversion ever gave an empty host path for a non-empty argument, chdir would then fail with ENOENT, and the directory would not be skipped silently. The inherited environment is untouched, so a PWD variable in it still names the caller's directory; the real working directory is the one getcwd reports.

A test should start a small program that records its working directory and compare that with the directory passed, for null, for an empty string and for a real directory. It should also check that the caller's own directory is unchanged. A missing directory and a regular file in its place should both give ERROR_PATH_NOT_FOUND, and the program must not have run. A relative program path together with a directory is worth its own case, provided that ToHostPath accepts such paths, which still has to be checked. The ERROR_ACCESS_DENIED case needs a directory without search permission and a user other than root.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -45,6 +47,28 @@
   return {};
 }
 
+// The path from the root: a relative one would name another file once the directory has changed.
+// Empty when the caller's own directory cannot be had.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string() : absolute.string();
+}
+
+// What the child reports when the program does not run: the step that failed and its errno.
+enum class StartStep : int { kDirectory, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+DWORD ErrorOf(const StartFailure& failure) {
+  if (failure.step == StartStep::kDirectory) {
+    return failure.error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+  }
+  return failure.error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+}
+
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -81,7 +105,7 @@
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine,
                     SECURITY_ATTRIBUTES* /*processAttributes*/,
                     SECURITY_ATTRIBUTES* /*threadAttributes*/, BOOL /*inheritHandles*/,
-                    DWORD /*creationFlags*/, LPVOID /*environment*/, LPCWSTR /*currentDirectory*/,
+                    DWORD /*creationFlags*/, LPVOID /*environment*/, LPCWSTR currentDirectory,
                     STARTUPINFOW* /*startupInfo*/, PROCESS_INFORMATION* processInformation) {
   if (applicationName == nullptr || applicationName[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,6 +134,18 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Without a directory (null or empty) the program starts in the caller's.
+  const bool changeDirectory = currentDirectory != nullptr && currentDirectory[0] != 0;
+  std::string directory;
+  std::string image = executable;
+  if (changeDirectory) {
+    directory = wce::ToHostPath(currentDirectory);
+    image = AbsolutePath(executable);
+    if (image.empty()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return FALSE;
+    }
+  }
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -134,12 +170,18 @@
       ::dup2(report[1], 3);
       ::syscall(SYS_close_range, 4u, ~0u, 0u);
       ::fcntl(3, F_SETFD, FD_CLOEXEC);
-      ::execv(argv[0], argv.data());
-      int error = errno;
-      WriteAll(3, &error, sizeof error);
+      // Only this process writes to the pipe, so its id always comes before a failure.
+      pid_t self = ::getpid();
+      WriteAll(3, &self, sizeof self);
+      StartFailure failure{StartStep::kDirectory, 0};
+      if (!changeDirectory || ::chdir(directory.c_str()) == 0) {
+        failure.step = StartStep::kExec;
+        ::execv(image.c_str(), argv.data());
+      }
+      failure.error = errno;
+      WriteAll(3, &failure, sizeof failure);
       ::_exit(127);
     }
-    WriteAll(report[1], &program, sizeof program);
     ::_exit(program < 0 ? 1 : 0);
   }
   ::close(report[1]);
@@ -147,12 +189,12 @@
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t program = -1;
-  int execError = 0;
+  StartFailure failure{StartStep::kExec, 0};
   bool started = ReadAll(report[0], &program, sizeof program) && program > 0 &&
-                 !ReadAll(report[0], &execError, sizeof execError);
+                 !ReadAll(report[0], &failure, sizeof failure);
   ::close(report[0]);
   if (!started) {
-    SetLastError(execError == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+    SetLastError(ErrorOf(failure));
     return FALSE;
   }
   if (processInformation != nullptr) {
